The service manager tests follow the status file only until the receiver is lost. Nothing checks that the file recovers when the receiver is plugged back in under the same name, although an operator relies on it to see that the station is hearing ships again. Please cover that return: the input shows as open again, and a vessel heard afterwards is listed. The existing readiness test also waits for an open input but passes even if that state never appears. It should fail then, after allowing for the file's 10 s rewrite period.

The readiness test waits for the input state "open", then for "lost", and ends with the receiver gone. A station that notices the loss but never reports a reopened device satisfies every expectation about the status file. The return matters at least as much to whoever watches the file, because it tells them that replugging the receiver is enough.

There is a second weakness at the start of the same test. wait_for_state hands back its last probe when time runs out, and its own comment says that a parsed result does not prove that the state was reached. After the wait for "open", the test asserts only probe.parsed and then looks at input.source, input.last_valid_sentence and stations. The wait for "lost" is followed by an explicit comparison of input.state, so only the open case lets a wrong state through.

Suppose the file parses and holds the right source, a null last_valid_sentence and an empty stations array, but its input.state stays "lost". The present code makes 10 tries with 500 ms sleeps, returns that probe, and the four checks that follow all pass. With a comparison against json_text("open"), the expected leaf is text:6f70656e and the actual one is text:6c6f7374, so the test fails and prints both.

That stricter check needs a fair waiting time. The comment above the "lost" wait gives 10 s as the rewrite period of the file, and that wait allows 15000 ms. The "open" wait allows only 5000 ms, which may be shorter than one rewrite. If the first version of the file is probably written before the device is open, a strict check after 5 s could fail although the station is healthy. I therefore give both waits the same 15000 ms under one name, kStatusPatienceMs. A state that appears early still returns early, so the larger limit costs time only when something is wrong.

For the return itself I add a separate test instead of extending the readiness test. The readiness test sets NOTIFY_SOCKET and WATCHDOG_USEC, and the station then keeps sending datagrams that nobody reads after the first few. Another loss-and-return phase would let more of them pile up in the socket's queue, and a full queue can hold up a sender that blocks. The new test is about the status file only, so it starts the station without either variable and that question does not arise.

DeviceLink already supports the scenario. Its unplug points the name at a path that does not exist, and point_to aims the same name at any other terminal. The test opens one pseudo-terminal, lets the station read a position report from it, unplugs it and closes its master. Once the file shows "lost", the test opens a second pseudo-terminal and points the link at it. The station's command line names the link throughout, so input.source must still be the link's path after the return.

The order around the loss matters. I unplug the name before closing the master, because the kernel can give a closed terminal's number to the next terminal opened, and a station retrying the old path could then reach a stranger's line. The 300 ms pause gives the station time to read the first sentence before the hang-up. I also wait for "lost" before opening the second terminal; otherwise an "open" left over from before the loss could be mistaken for the return.

wait_for_raw_terminal on the second terminal tells me when the station has really reopened the device. It also makes the next send safe, since the program discards queued input before it switches canonical mode off, and bytes sent afterwards are all read. I do not know how often the station retries a missing device, so that wait gets its own limit of 60000 ms. It guards against a station that never retries and says nothing about how quickly it should.

The second report carries MMSI 244000456, while the one before the loss carries 244000123. If 244000456 is in the file, it can only have come through the second terminal. I do not want to assume where the station puts it in the array: the order of the stations elements is probably stable, but that still has to be checked. A small lists_vessel therefore looks through the probe's leaves for any stations element whose mmsi has the wanted value. For leaves stations[0].mmsi=244000123 and stations[1].mmsi=244000456 it returns true, and it does so with the two swapped as well. With only the first leaf it returns false.

Waiting for a vessel is a different condition from waiting for a state, but the polling is the same. I move the loop into wait_for_probe, a template that takes the condition as a callable, and wait_for_state becomes a thin wrapper that keeps its signature. Copying the loop would also duplicate its rule that only the sleeps are counted. The rule stays in one place, and its comment now gives the figures for 15000 ms, which is 30 tries. An unparsed file still never satisfies the wait, because parsed is tested before the condition.

A timeout still returns the last probe, so each wait in the new test is followed by a check of the result itself. A missing "lost" or "open" ends the test at once, since the later steps would mean nothing without it. After the second report I check the vessel, that the input is still open and that the station is still running. I leave out input.lost_since after the return, because I have not confirmed what the program writes there once the input is open again.

The new test needs python3 to read the file, so it skips under the same condition as the readiness test. It works in a directory of its own with the process id in the name, which keeps it apart from the other tests. The comment on NotifySocket describes the file as holding two tests, so it has to mention the third one and the fact that this one uses no notify socket.

@@ -26,8 +26,9 @@
 // Plays the service manager towards the station: a datagram socket, its path handed over in
 // NOTIFY_SOCKET, collects the station's messages, and a pseudo-terminal takes the receiver's
 // place. The socket must be bound before the station starts, or the first message has nowhere to
-// go. One test follows the status file from an open input to a lost one; the other sends SIGTERM
-// and checks the stop message, the exit status and the saved history.
+// go. One test follows the status file from an open input to a lost one; another sends SIGTERM
+// and checks the stop message, the exit status and the saved history. The test of a receiver that
+// comes back looks at the status file alone and needs no notify socket.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
@@ -59,19 +60,40 @@
   bool bound_ = false;
 };
 
-// Waits until the status file parses and its input state is `state`.
-JsonProbe wait_for_state(const std::string& path, const std::string& state, int timeout_ms) {
+// The status file is rewritten every 10 s; the rest is slack for a loaded machine.
+constexpr int kStatusPatienceMs = 15000;
+// Guards against a station that never tries the device again; no measure of how often it does.
+constexpr int kReturnPatienceMs = 60000;
+
+// Waits until the status file parses and `reached` holds for what it says.
+template <typename Reached>
+JsonProbe wait_for_probe(const std::string& path, int timeout_ms, Reached reached) {
   JsonProbe probe;
-  // Only the sleeps are counted, not the time spent probing: 5000 ms means 10 tries, and the real
+  // Only the sleeps are counted, not the time spent probing: 15000 ms means 30 tries, and the real
   // wait is somewhat longer.
   for (int waited = 0; waited < timeout_ms; waited += 500) {
     probe = probe_json_file(path);
-    if (probe.parsed && probe["input.state"] == json_text(state)) return probe;
+    if (probe.parsed && reached(probe)) return probe;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Out of time, the last probe goes back as it is, so a parsed result does not prove that the
   // state was reached.
   return probe;
+}
+
+// Waits until the status file parses and its input state is `state`.
+JsonProbe wait_for_state(const std::string& path, const std::string& state, int timeout_ms) {
+  return wait_for_probe(path, timeout_ms, [&state](const JsonProbe& probe) {
+    return probe["input.state"] == json_text(state);
+  });
+}
+
+// Whether the status file lists the vessel, at whatever place among the stations.
+bool lists_vessel(const JsonProbe& probe, const std::string& mmsi) {
+  for (const auto& [leaf, value] : probe.leaves) {
+    if (leaf.starts_with("stations[") && leaf.ends_with("].mmsi") && value == mmsi) return true;
+  }
+  return false;
 }
 
 TEST(ServiceManager, ReadinessWatchdogAndAStatusFileThatFollowsTheReceiver) {
@@ -100,8 +122,9 @@
   EXPECT_EQ("WATCHDOG=1", notify.next(3000));
   EXPECT_EQ("WATCHDOG=1", notify.next(3000));
 
-  JsonProbe probe = wait_for_state(status, "open", 5000);
+  JsonProbe probe = wait_for_state(status, "open", kStatusPatienceMs);
   ASSERT_TRUE(probe.parsed) << probe.errors;
+  EXPECT_EQ(json_text("open"), probe["input.state"]);
   EXPECT_EQ(json_text(device.path()), probe["input.source"]);
   EXPECT_EQ("null", probe["input.last_valid_sentence"]);
   EXPECT_EQ("[0]", probe["stations"]);
@@ -116,7 +139,7 @@
   pty->close_master();
 
   // Within the 10 s the file is rewritten, it shows the loss and the station.
-  probe = wait_for_state(status, "lost", 15000);
+  probe = wait_for_state(status, "lost", kStatusPatienceMs);
   ASSERT_TRUE(probe.parsed) << probe.errors;
   EXPECT_EQ(json_text("lost"), probe["input.state"]) << station.err();
   EXPECT_NE("null", probe["input.lost_since"]);
@@ -132,6 +155,51 @@
   std::system(("rm -rf " + directory).c_str());
 }
 
+// A receiver plugged back in under its old name: the status file shows the input open again, then
+// a vessel that only the returned receiver has heard.
+TEST(ServiceManager, TheStatusFileFollowsAReceiverThatComesBack) {
+  if (!python_available()) GTEST_SKIP() << "python3 not installed";
+  const std::string directory = "/tmp/bv_service_back_" + std::to_string(getpid());
+  ASSERT_EQ(0, std::system(("mkdir -p " + directory).c_str()));
+  PseudoTerminal before;
+  ASSERT_TRUE(before.ok());
+  DeviceLink device(before.slave_path());
+  const std::string status = directory + "/status.json";
+  DaemonProcess station(BV_BINARY, {"--device=" + device.path(), "--status-file=" + status,
+                                    "--log=progress"});
+  ASSERT_TRUE(station.started());
+
+  ASSERT_TRUE(wait_for_raw_terminal(before.slave_path(), kStartPatienceMs));
+  ASSERT_TRUE(before.send(encode_message(encode_position_report(
+      {.mmsi = 244000123, .longitude = raw_position(4.3), .latitude = raw_position(51.9)}))));
+  // The name goes before the line, with time to read the sentence in between.
+  ASSERT_TRUE(device.unplug());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  before.close_master();
+  // Seen as lost first, so that the "open" below cannot be the one from before the loss.
+  JsonProbe probe = wait_for_state(status, "lost", kStatusPatienceMs);
+  ASSERT_EQ(json_text("lost"), probe["input.state"]) << probe.errors << station.err();
+
+  PseudoTerminal after;
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(device.point_to(after.slave_path()));
+  ASSERT_TRUE(wait_for_raw_terminal(after.slave_path(), kReturnPatienceMs)) << station.err();
+  probe = wait_for_state(status, "open", kStatusPatienceMs);
+  ASSERT_EQ(json_text("open"), probe["input.state"]) << probe.errors << station.err();
+  EXPECT_EQ(json_text(device.path()), probe["input.source"]);
+
+  ASSERT_TRUE(after.send(encode_message(encode_position_report(
+      {.mmsi = 244000456, .longitude = raw_position(4.4), .latitude = raw_position(51.8)}))));
+  probe = wait_for_probe(status, kStatusPatienceMs, [](const JsonProbe& latest) {
+    return lists_vessel(latest, "244000456");
+  });
+  EXPECT_TRUE(lists_vessel(probe, "244000456")) << probe.errors << station.err();
+  EXPECT_EQ(json_text("open"), probe["input.state"]);
+  EXPECT_TRUE(station.running());
+  station.stop();
+  std::system(("rm -rf " + directory).c_str());
+}
+
 // Stopped while it keeps a history, the station tells the service manager
 // the stop has begun before it saves the history and ends as SIGTERM would.
 TEST(ServiceManager, AStopIsAnnouncedBeforeTheHistoryIsSaved) {
